Three of the CSV layouts drop entry dates and tags. After an import, every such entry looks created and changed at that moment, and its tags are gone, so sorting by age is useless.

Please keep them where the export has the columns:
- Group layout: `created` or `creation time`, `last modified` or `last modification`, and `tags`.
- Layout with the `favourite` column: `created date` or `created`, `modified date` or `modified`, and `tags`.
- Layout with the joined `url` cell: `createtime` and `modifytime`.

Dates may be ISO, German or epoch numbers. Unreadable, future or pre-March-1973 dates should count as missing. An entry must not appear created after its last change.

The three mappers I am looking at each end in a `VaultEntry::create` call that names the fields they fill. None of those calls names `createdAt` or `modifiedAt`, and none names `tags`. `CreateArgs` documents that both times default to now when they are not given, so every imported entry carries the moment of the import. The tags stay an empty list. A column that held this information is ignored without any message.

A concrete row shows the loss. Take the layout with the joined `url` cell and a row whose `createtime` is 1705312800 and whose `modifytime` is 1705399200. These are 15 and 16 January 2024, both at 10:00 UTC. Today the entry gets the import time for both fields. With the new code `createdAt` becomes 1705312800000 and `modifiedAt` becomes 1705399200000.

The model needs no change, because `CreateArgs` already has optional `createdAt` and `modifiedAt` members and a `tags` list. Passing an empty optional gives exactly today's default. A mapper can therefore hand over whatever it could read, and a file without these columns imports as it does now. That also keeps the signatures of the mappers untouched; the import benchmark calls one of them with `header` and `rows` and goes on compiling.

The date cells can be written in more than one way. The file's `isoDateMs` covers ISO text, and I leave it alone because it also serves the password date of another layout, whose results should not shift. Instead I put a `timestampMs` function on top of it. It tries an epoch number first, then ISO text, then a German date. The order is safe because a cell that consists only of digits is neither of the two text forms.

Epoch numbers come in seconds or milliseconds, and the column does not say which. The size of the number decides. A value below 100,000,000,000 is read as seconds and multiplied by 1000, and anything from there on is taken as milliseconds. Read as milliseconds, that boundary is a moment in March 1973; read as seconds, it lies thousands of years ahead, so real dates do not fall on the wrong side. Negative numbers are refused before the multiplication, which also rules out an overflow there.

The same constant, `kEarliestTimeMs`, is the lower bound for any accepted time. Exports tend to write zero or the start of the epoch when a date is unknown, and that should not turn into an entry from 1970. The bound also catches numbers that are not timestamps at all. A cell with `2024` becomes 2,024,000 milliseconds, which is far below the bound, so it counts as missing and the entry keeps the import time.

The upper bound is the current time. A date in the future can only come from a wrong clock or a damaged cell, and it would probably hold the entry at the top of any list sorted by last change. I use `QDateTime::currentMSecsSinceEpoch()` for this, because `QDateTime` is already in use in this file. A test that wants to reach this rule should use a date far in the future, so that it does not depend on when it runs.

The German forms are there because the program speaks German and users probably open an export in a spreadsheet before they import it. A spreadsheet with German settings can rewrite `2024-01-15 10:00` as `15.01.2024 10:00`. `germanDateMs` accepts the date alone, with minutes, or with seconds, always with two-digit days and months. Such text carries no zone, so it is read as local time. I do not add month-first forms with slashes, because `03/04/2024` cannot be told apart from a day-first date, and a wrong date is worse than a missing one.

The two times of one entry also have to agree with each other. If only the modification time is readable, the default would set `createdAt` to now, which is later than the last change. `entryTimes` therefore uses the modification time as the creation time in that case. It also lowers a creation time that is later than the modification time. For example, a row created on 16 January 2024 but modified on 15 January 2024 ends up with 15 January for both.

The opposite case needs no rule. If only the creation time is readable, `modifiedAt` is left empty and `create` fills in now. That is never earlier than the accepted creation time, and it matches what happens today. I prefer this to copying the creation time, because the export says nothing about the last change in that case.

For tags, the layout that maps `group` and the one that reads `favourite` get a `tags` column. `splitTags` separates at commas and semicolons, since exporters use either, then trims each piece and skips empty ones. A cell `bank; privat;;bank` gives no tags today and gives `bank` and `privat` with the new code. Duplicates are dropped by `removeDuplicates` at the end, not by a `contains` check for each piece, because one huge cell would make such a check quadratic. The price is that a tag containing a comma becomes two tags, which I accept, since the cell offers no way to see the difference.

Column names go in as plain key lists in each mapper, in the same style as the existing `row.field` calls. They are lower case, because `CsvEntryParser.h` states that header names reach the mappers lower-cased and trimmed. That is why the keys read `createtime` and `modifytime` without capitals. One shared key list for all layouts would be shorter, but each mapper spells out its own columns, and a generic `created` could mean something else in a layout that I have not thought about.

Equality of `VaultEntry` looks at `id`, `modifiedAt` and `favorite`. An older `modifiedAt` does no harm here, because the mappers pass no `id` and every imported entry gets a fresh one. Code that compares times across vaults probably matches entries by `id` first, but that is worth a quick look. I also expect `ImportBudget` to count tag texts towards its character limit, which still has to be checked.

Tests should pin each of the three layouts with both times present, once as epoch seconds and once as ISO text with a zone, so that the expected milliseconds do not depend on the machine. Further cases are a millisecond number, a zero, a far future date, a modification time without a creation time, and the two times in the wrong order. A German date should be compared with a local `QDateTime` built in the test. The tag example above covers splitting, blanks and repeats, and a row without any of these columns should still yield the import time and no tags.

@@ -137,6 +137,85 @@
     return parsed.toMSecsSinceEpoch();
 }
 
+// The tags of a tag cell, in cell order. Exporters separate them with "," or ";"; blanks around
+// a tag, empty tags and repeated ones are dropped.
+QStringList splitTags(const std::optional<QString>& value) {
+    if (!value)
+        return {};
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList tags;
+    for (const QString& raw : value->split(separator)) {
+        const QString tag = raw.trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The earliest entry time taken from an export (March 1973). Earlier ones are placeholders for
+// "unknown", such as 0. Read as seconds the same number lies thousands of years ahead, so it
+// also tells epoch seconds (below) from epoch milliseconds.
+constexpr qint64 kEarliestTimeMs = 100'000'000'000;
+
+// Seconds or milliseconds since the epoch → milliseconds; none when the text is no such number.
+std::optional<qint64> epochMs(const QString& text) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number < kEarliestTimeMs ? number * 1000 : number;
+}
+
+// "15.01.2024", optionally with "10:00" or "10:00:00" (local time) → milliseconds. A spreadsheet
+// with German settings writes dates this way when it saves an export again.
+std::optional<qint64> germanDateMs(const QString& text) {
+    static const QStringList formats{
+        QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+        QStringLiteral("dd.MM.yyyy HH:mm"),
+        QStringLiteral("dd.MM.yyyy"),
+    };
+    for (const QString& format : formats) {
+        const QDateTime parsed = QDateTime::fromString(text, format);
+        if (parsed.isValid())
+            return parsed.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+// A date cell in any of the forms above → milliseconds. None when it cannot be read, lies
+// before kEarliestTimeMs or lies in the future.
+std::optional<qint64> timestampMs(const std::optional<QString>& value) {
+    if (!value)
+        return std::nullopt;
+    std::optional<qint64> time = epochMs(*value);
+    if (!time)
+        time = isoDateMs(value);
+    if (!time)
+        time = germanDateMs(*value);
+    if (!time || *time < kEarliestTimeMs || *time > QDateTime::currentMSecsSinceEpoch())
+        return std::nullopt;
+    return time;
+}
+
+// When an entry was created and last modified; a time left at none becomes the import time.
+struct EntryTimes {
+    std::optional<qint64> createdAt;
+    std::optional<qint64> modifiedAt;
+};
+
+// The times from the first present column of each list. An entry is never created after its last
+// modification: a later or missing creation time becomes the modification time.
+EntryTimes entryTimes(const Row& row, std::initializer_list<const char*> createdKeys,
+                      std::initializer_list<const char*> modifiedKeys) {
+    EntryTimes times;
+    times.createdAt = timestampMs(row.field(createdKeys));
+    times.modifiedAt = timestampMs(row.field(modifiedKeys));
+    if (times.modifiedAt)
+        times.createdAt = std::min(times.createdAt.value_or(*times.modifiedAt), *times.modifiedAt);
+    return times;
+}
+
 QList<VaultEntry> mapRows(const QStringList& header, const QList<QStringList>& rows,
                           const std::function<std::optional<VaultEntry>(const Row&)>& map) {
     QList<VaultEntry> entries;
@@ -187,6 +266,8 @@
         std::optional<QString> category = lastPathPart(row.field({"group"}));
         if (category && category->compare(QLatin1String("root"), Qt::CaseInsensitive) == 0)
             category.reset();
+        const EntryTimes times =
+            entryTimes(row, {"created", "creation time"}, {"last modified", "last modification"});
         return VaultEntry::create({
             .title = *title,
             .username = row.field({"username", "login name"}),
@@ -195,6 +276,9 @@
             .otp = row.otp({"totp", "otp"}),
             .notes = row.field({"notes", "comments"}),
             .category = category,
+            .tags = splitTags(row.field({"tags"})),
+            .createdAt = times.createdAt,
+            .modifiedAt = times.modifiedAt,
         });
     });
 }
@@ -205,6 +289,7 @@
         if (!title)
             return std::nullopt;
         const bool favourite = row.first({"favourite"}) == QStringLiteral("1");
+        const EntryTimes times = entryTimes(row, {"created date", "created"}, {"modified date", "modified"});
         return VaultEntry::create({
             .title = *title,
             .username = row.field({"username", "login", "email"}),
@@ -214,7 +299,10 @@
             .otp = row.otp({"otpauth", "otp", "one-time password"}),
             .notes = row.field({"notes", "notizen", "comments"}),
             .category = row.field({"type", "category"}),
+            .tags = splitTags(row.field({"tags"})),
             .favorite = row.flag("favorite") || favourite,
+            .createdAt = times.createdAt,
+            .modifiedAt = times.modifiedAt,
         });
     });
 }
@@ -265,6 +353,7 @@
         if (type && !type->isEmpty() && *type != QLatin1String("login"))
             return std::nullopt;
         JoinedUrls urls = splitJoinedUrls(row.field({"url"}));
+        const EntryTimes times = entryTimes(row, {"createtime"}, {"modifytime"});
         return VaultEntry::create({
             .title = *title,
             .username = row.field({"username"}),
@@ -273,6 +362,8 @@
             .otp = row.otp({"totp"}),
             .notes = row.field({"note"}),
             .customFields = std::move(urls.more),
+            .createdAt = times.createdAt,
+            .modifiedAt = times.modifiedAt,
         });
     });
 }
